An exception during a firmware update can leave a slave stuck. If a state or progress callback throws while the update runs, or something throws while the hand's answers are handled, the update stops without a word. The slave's state stays where it was, so later starts for that slave are refused. The same happens when the state callback throws on the report of Starting.

A throwing callback should cost a running update only that report, with an error logged. Any other exception from answer handling should end the update as Aborted with a logged reason. A start whose first report throws should still fail, but leave the slave's previous state in place.

The slave's state cell decides whether a later start is admitted: only Idle, Completed and Aborted count as available. So whatever ends an update has to leave one of these three values in the cell. The ordinary failures do this, because they go through `finish`, which calls `set_dfu_state` with the final state. Exceptions take another way out, and I see three places where they leave the cell at an intermediate value.

The first is `read_loop`. Today it awaits `read_answers` and then calls `road->ended()`, with nothing around either call. If `read_answers` throws, the coroutine ends there, `ended` is skipped and `finish` is not called. The loop is probably spawned detached, since it outlives the start that launched it, and then nobody receives the exception. The session is released, so the port and the line's turn go with it, but the cell keeps its last value.

The second is the reports. `set_state` awaits `set_dfu_state` and `progress` awaits `trigger_dfu_progress`, both of which run a caller's `std::function`. Whatever that function throws travels up through the road into `read_loop`. In `set_state` it also skips the lines that move `furthest_` forward and call `heard_from_update`. A fault in code that only watches the update therefore stops the update itself.

The third is the start. `start_dfu` awaits `set_dfu_state(record, DfuState::Starting)` first and constructs the `StartGuard` afterwards. If the state callback throws on that report, or the wait for its mutex is cancelled, no guard exists yet to put `before` back. The cell then stays at Starting, although nothing has been sent to the hand.

Take a progress callback that throws `std::runtime_error("queue closed")` on a fraction of 0.5 for slave 1, while the state is Transfer. Under the present lines the exception leaves `progress`, passes through the road and `read_answers`, and ends `read_loop`. The cell stays at Transfer, no final state is reported, and the next start finds a slave that is not available. Under the new lines the log gets "the progress callback for slave[1] failed at 0.5: queue closed", `progress` returns normally, and the road carries on with its work.

I considered letting a throwing callback abort the update, which would need only the change in `read_loop`. I decide against it, because stopping a transfer halfway may leave the hand without usable firmware, and a lost progress report is no reason for that. So `report_state` and `report_progress` catch at the call of the callback, log an error and return. Only what is thrown elsewhere in answer handling reaches the handler in `read_loop`.

For that remaining case `read_loop` keeps the exception's text in an optional string and calls `finish` after the catch block, because C++ does not allow `co_await` inside a handler. If a road throws a `Panic` with the text "bad length", the update now ends as Aborted with the reason "an exception stopped the update: bad length". After that `road->ended()` runs, as it does at an ordinary end.

The exception may also come after the update has already finished, for instance from work a road does once it has reported Completed. `finish` does nothing on a later call, so the reported end stands, which is right. Its reason would then be lost, so `read_loop` logs the text itself when `finished_` is already set.

`finish` needs the same care with its own report. It closes both port halves and gives the line's turn back, and then reports the final state. If the state callback throws there, the update is over anyway, so `report_state` logs the exception and `finish` returns normally. This relies on `set_dfu_state` storing the cell before it runs the callback. Its contract reads that way, but I still have to check it in the implementation. I do not want to store the cell a second time after a failed report, because by then another start may have been admitted and written Starting.

In `start_dfu` the guard simply has to exist before the first write to the cell. `before` is already known there, and the guard holds the cell through its shared pointer, so constructing it one statement earlier is enough. If the slave was Idle and the callback throws on Starting, the present lines leave Starting in the cell, while the new order puts Idle back as the exception leaves the function.

I keep that first exception going to the caller instead of logging it and continuing. At this point the caller is still waiting for the start, so it can be told directly, and no update is under way that would be worth saving. It is also what happens today, so the only difference is that the next start is admitted.

The two reporting helpers and `read_loop` need the same text from a caught exception, so one small function rethrows the current exception and returns `what()`, or a fixed text for a type not derived from `std::exception`. It works only inside a catch block, and its comment says so. Catching everything is safe here: destroying a suspended coroutine throws nothing, so a shutdown of the executor does not pass through these handlers.

One cost remains with a callback that throws every time: it produces one error record per report. I accept this, because suppressing repeats would need a flag in the session class, and forgetting the callback after one failure would lose later reports that might succeed. The messages name the slave and the state or fraction, so the records can be told apart.

Tests should pin down four cases. A progress callback that throws once must not keep the update from reaching Completed. A state callback that throws on the final state must leave that state in the cell, so that a second start is admitted. A road that throws from `consume` must lead to an Aborted report and to a call of `ended`. A state callback that throws on Starting must make the start fail and leave the earlier state in the cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -137,6 +138,45 @@
 
 // ---- the session ----
 
+namespace {
+
+// What the exception being handled says of itself. Called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The reports of a running update. The callbacks are the caller's code and only watch the
+// update: one that throws costs its own report, never the update, which would otherwise stop
+// halfway through the hand's firmware.
+
+// Stores `state` for the slave and reports it. The store comes before the report, so the
+// slave's state is right also where the callback throws.
+asio::awaitable<void> report_state(DfuRecord& record, DfuState state, uint8_t slave_id) {
+  try {
+    co_await set_dfu_state(record, state);
+  } catch (...) {
+    DVR_ERROR(kOtaTarget, "the state callback for slave[{}] failed at {}: {}", slave_id, enum_name(state),
+              caught_text());
+  }
+}
+
+asio::awaitable<void> report_progress(DfuRecord& record, float fraction, uint8_t slave_id) {
+  try {
+    co_await trigger_dfu_progress(record, fraction);
+  } catch (...) {
+    DVR_ERROR(kOtaTarget, "the progress callback for slave[{}] failed at {}: {}", slave_id, fraction,
+              caught_text());
+  }
+}
+
+}  // namespace
+
 UpdateSession::UpdateSession(const asio::any_io_executor& executor, serial::SerialHalves port,
                              serial::LineTurn line, uint32_t baud_rate, const DfuRecord& record, uint8_t slave_id)
     : strand_(asio::make_strand(executor)),
@@ -180,7 +220,7 @@
 
 asio::awaitable<void> UpdateSession::set_state(DfuState state) {
   if (finished_) co_return;
-  co_await set_dfu_state(record_, state);
+  co_await report_state(record_, state, slave_id_);
   // Starting, Started, Transfer: each is reached once on the way; going back is no progress.
   if (enum_number(state) > enum_number(furthest_)) {
     furthest_ = state;
@@ -189,7 +229,7 @@
 }
 
 asio::awaitable<void> UpdateSession::progress(float fraction) {
-  if (!finished_) co_await trigger_dfu_progress(record_, fraction);
+  if (!finished_) co_await report_progress(record_, fraction, slave_id_);
 }
 
 asio::awaitable<bool> UpdateSession::read_image(const serial::UniqueFd& file, uint64_t offset,
@@ -213,7 +253,9 @@
   port_.reader.close(ignored);
   port_.writer.close(ignored);
   line_ = serial::LineTurn();  // the line's other clients take their turns again
-  co_await set_dfu_state(record_, final_state);
+  // The update is over whether or not its callback takes the news: a later start finds the
+  // final state and is admitted.
+  co_await report_state(record_, final_state, slave_id_);
 }
 
 void UpdateSession::arm_silence(std::chrono::steady_clock::duration bound) {
@@ -237,7 +279,24 @@
 
 asio::awaitable<void> UpdateSession::read_loop(std::shared_ptr<UpdateSession> self,
                                                std::shared_ptr<UpdateRoad> road) {
-  co_await read_answers(*self, *road);
+  // The loop runs detached: an exception that left it would be heard by nobody, and the
+  // slave's state would stay where the update stood, so that no later start were admitted.
+  std::optional<std::string> thrown;
+  try {
+    co_await read_answers(*self, *road);
+  } catch (...) {
+    thrown = caught_text();
+  }
+  // Ended out here, as a catch block cannot await.
+  if (thrown) {
+    // An update that had its end already keeps it; finish does nothing then, so the
+    // exception is logged here.
+    if (self->finished_) {
+      DVR_ERROR(kOtaTarget, "an exception came after the end of the update for slave[{}]: {}", self->slave_id_,
+                *thrown);
+    }
+    co_await self->finish(DfuState::Aborted, fmt::format("an exception stopped the update: {}", *thrown));
+  }
   road->ended();
 }
 
@@ -382,9 +441,11 @@
   DVR_INFO(kOtaTarget, "start_dfu for slave[{}]", slave_id);
   record.state_callback = std::make_shared<DfuCallback<DfuState>>(std::move(state_callback));
   record.progress_callback = std::make_shared<DfuCallback<float>>(std::move(progress_callback));
+  // The guard comes before the first write to the slave's state: the report of Starting may
+  // throw already (the callback itself, or a cancelled wait for its mutex).
+  StartGuard guard(record.state, before);
   co_await set_dfu_state(record, DfuState::Starting);
 
-  StartGuard guard(record.state, before);
   Result<void> started;
   if (v2)
     started = co_await ota::start_dfu_road(ctx, slave_id, dfu_file_path, record);
